The particle clouds wander further out than the tunnel's wall, yet their dots are still drawn over it, so dots that should be behind the wall shine through. Add a build-time setting, TUNNEL_HIDE_DOTS_BEHIND_WALL, that leaves such dots out of the picture when set to 1. It should default to 0, so that existing builds keep the picture they have now.

The tunnel wall is a cylinder of radius 256 about the z axis, but nothing ties the clouds to it. The third cloud centre is 256 * trigSin(t / 2) + l.x across and 256 * trigSin(4 * t) + l.y up, so either term alone can reach the wall's radius, and both together can pass it well before the path l is added. drawParticleCloud then adds the pulsing offset, subtracts the eye, transforms the points and stamps each dot that projectCloudDot accepts. No step there compares a dot with the wall, so a dot outside the cylinder is painted over the texture that should cover it.

The geometry makes the test simple. The eye circles inside the cylinder, and a cylinder is convex, so a point is hidden exactly when x * x + y * y exceeds 65536, and z plays no part. I need no ray cast and no depth buffer. The test needs the position relative to the axis, which exists only before the eye is subtracted. projectCloudDot is therefore the wrong place for it, because it receives a camera-space point. I compute the world position first, record the answer per particle in a local array, and consult that array after transformPoints has overwritten cloudWork. Compacting cloudWork to the visible points would save some projection work, but the colour comes from k % 8, so the remaining dots would change colour.

Take a cloud centre with x = 300 and y = 0, and an eye with x = 0. A particle whose pulse is 0 sits at x = 300, and the present code passes it on with a cloudWork x of 300, so it is drawn if it projects inside the picture. With the setting at 1, its squared radius of 90000 is above 65536 and it is skipped. A particle of the same cloud with offset.x = -64, offset.y = 0 and a pulse of 1 sits at x = 236. Its squared radius is 55696, so it is still drawn if it projects inside the picture.

I make this a build-time setting that defaults to 0 because hiding dots changes the look of the scene, and the tests that render the tunnel probably compare pictures. A run-time switch would need a new member in TunnelState, which is more than this choice deserves. At 0 every entry of the array is false and no dot is skipped. The coordinates also keep their values, because the offset product, the centre and the eye are still combined in the same order.

A dot exactly on the wall counts as visible, since the comparison is strict. The decision is made for the dot's centre, so a stamp just inside the wall is drawn whole. The position uses the phase advanced by fraction, so the rule also holds between ticks. A test should pin the unchanged picture at the default. A second build with the setting at 1 should check one particle on each side of radius 256, and that the dots still drawn keep their colours.

@@ -32,6 +32,22 @@
                            256.0f * trigCos(2.0f * t) + l.z};
   pose.cloudCentres[2] = Vec3{256.0f * trigSin(t / 2.0f) + l.x, 256.0f * trigSin(4.0f * t) + l.y,
                            256.0f * trigCos(t / 2.0f) + l.z};
+}
+
+// Build setting: 1 leaves out the cloud dots that the tunnel wall would cover,
+// 0 (the default) draws them over the wall.
+#ifndef TUNNEL_HIDE_DOTS_BEHIND_WALL
+#define TUNNEL_HIDE_DOTS_BEHIND_WALL 0
+#endif
+constexpr bool kHideDotsBehindWall = TUNNEL_HIDE_DOTS_BEHIND_WALL != 0;
+
+// The wall's radius squared, 256 * 256, as castTunnelRay takes it.
+constexpr float kWallRadiusSquared = 65536.0f;
+
+// The eye circles inside the cylinder, so the wall covers a point exactly when
+// the point lies outside it; z does not matter. A point on the wall is visible.
+bool isBehindWall(const Vec3& point) {
+  return point.x * point.x + point.y * point.y > kWallRadiusSquared;
 }
 
 // What a tick derives before stepping the clock: the pose at clock t.
@@ -75,16 +91,22 @@
 // particles' phases (taken `fraction` of a tick on); drawing changes no phase.
 void drawParticleCloud(uint8_t* target, const Vec3& eye, const Vec3& centre, int cloud, float fraction) {
   TunnelState& s = Tunnel;
+  // Decided before the transform, which overwrites the positions.
+  bool hidden[kCloudParticles];
   for (int k = 0; k < kCloudParticles; ++k) {
     const CloudParticle& p = s.cloudParticles[k];
     float phase = p.phase + fraction * kCloudTickStep;
     for (int step = 0; step < cloud; ++step) phase += kPhaseStep;
     const float pulse = trigSin(phase);
-    s.cloudWork[k] = Vec3{p.offset.x * pulse + centre.x - eye.x, p.offset.y * pulse + centre.y - eye.y,
-                          p.offset.z * pulse + centre.z - eye.z};
+    const Vec3 place = {p.offset.x * pulse + centre.x, p.offset.y * pulse + centre.y,
+                        p.offset.z * pulse + centre.z};
+    hidden[k] = kHideDotsBehindWall && isBehindWall(place);
+    s.cloudWork[k] = Vec3{place.x - eye.x, place.y - eye.y, place.z - eye.z};
   }
   transformPoints(s.cloudWork, kCloudParticles, s.view, Vec3{0.0f, 0.0f, 0.0f});
   for (int k = 0; k < kCloudParticles; ++k) {
+    // Skipped in place: the colour goes by the particle's number.
+    if (hidden[k]) continue;
     int32_t sx = 0;
     int32_t sy = 0;
     if (projectCloudDot(s.cloudWork[k], sx, sy)) {
